The power-control dialog shows check boxes, but Submit puts a number in the row, and the dialog never shows that number beforehand. Reserve bits have no box, so a set one goes unnoticed.

While it is open, the dialog should show the word its flags make, in decimal and hex, and follow each box as it is toggled. If the word differs from the number the dialog opened with, show both. Name the set reserve bits by position. Each box's tool tip should give its own value. What Submit sets must stay the same.

The dialog turns a number into check boxes, and the number disappears from view at that point. In `preset`, the text goes through `parse_whole_number` straight into `update_checkboxes_from_value`, and the status label is hidden when that succeeds. Nothing keeps the parsed value. When a box is toggled, the handler stores a 0 or 1 in `popup->bits[i]` and does nothing else.

That is awkward because the result of this dialog is a number. The header says Submit sets the row's text to the word, and the write is then planned as if it had been typed. Someone comparing that word with a register table has to add up powers of two or submit first and look at the row afterwards.

The second gap is the "Reserve" bits. `Popup` keeps nine bits but leaves the box pointer null for the reserved ones, which are bits 6 and 7 in the flag table. A word can therefore contain ones that the dialog does not show at all. Giving those bits boxes would make them editable, which is a different decision, so I only want to name them when they are set.

The main piece is `update_preview`, which writes one label from the current bits. It takes the number from `flag_word`, the helper that already builds a word from the bits, instead of doing a second sum. Submit most likely uses the same helper, and that is worth confirming, because the preview is only useful if it matches what ends up in the row.

To show a before and an after, `Popup` needs the number it opened with. I store it as `std::optional<long long>`, because a text such as "N/A" gives no number, and showing a zero would claim a value that was never read. The type matches what `parse_whole_number` returns, so a number outside the register's range is remembered as it was given.

Take "259", which sets bits 0, 1 and 8. Today the dialog checks three boxes, hides the status and shows no number. With the preview it reads "259 (0x0103)". Clearing bit 1 makes the word 257, and the label becomes "259 (0x0103) → 257 (0x0101)". Checking the box again brings back the single number, because the first part appears only while the two differ.

Take "323", which is 259 plus bit 6. Today its boxes look exactly like those for 259. The preview reads "323 (0x0143)" with "Reserve: 6" on a second line. If the user then clears all the visible boxes, the word is 64, and the label explains why it is not zero. Reserved bits have no box, so that second line stays the same for as long as the dialog is open.

A number with bits above 8 also becomes easier to understand. The dialog holds nine bits, so "513" gives a word of 1, and the label reads "513 (0x0201) → 1 (0x0001)" as soon as the dialog opens. I considered carrying the higher bits through to Submit, but that would change what gets written, and the header defines this picker as covering bits 0 to 8. Making the difference visible is the safer step.

Hex needs a limit. The register is 16 bits wide, so `word_text` adds the four-digit hex form only for 0 to 0xFFFF and otherwise returns the plain decimal. For "-1" the label reads "-1 → 511 (0x01FF)" plus the two reserved bits. Printing a negative `long long` in hex would give either a sign or a long run of F digits, and neither helps the reader.

I keep the label free of new sentences on purpose. The picker's texts are looked up in a catalogue, and a new English phrase would stay untranslated until that catalogue has an entry for it. Digits, an arrow and the flag name "Reserve", which is already marked for translation, read the same way in any language. The tool tips follow the same rule: the box for bit 3 shows "8 (0x0008)", which is what it contributes to the word.

The order of construction matters. `setChecked` emits `toggled` whenever a box changes state, so during the preset the handler already calls `update_preview`, and the label must exist by then. I therefore create it right after the boxes and before `preset` runs. The calls in the middle of the preset may see half-filled bits, which is harmless because `preset` refreshes the label once more at the end. That last call is also necessary in its own right: with "0" or an unread text no box changes state, so no signal would fill the label.

On the failure path `opened_with` stays empty, because the assignment never happens when parsing throws. The status text still explains that all flags start clear, and the label shows "0 (0x0000)" without an arrow. The label sits between the boxes and the status and has its own object name, "preview", so lookups of "status" and the "bit0" to "bit8" names are unaffected. It adds a line or two of height; the frame is resizable in height, and the layout should raise the minimum if the starting 260 is too small, but the appearance still has to be checked on screen.

Tests should pin down the label for "259" on opening, after clearing bit 1, and after setting it again. They should also cover "323" with its reserved bit, "513" for the difference on opening, "-1" for the missing hex form, and "N/A" for the single zero word beside the visible status. One further check should submit after a toggle and compare the row's text with the last decimal number in the label, since their agreement is the point of the feature.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/pickers/picker_frame.h"
@@ -23,6 +26,8 @@
     QWidget* window = nullptr;
     std::array<int, 9> bits{};          // 0 or 1 per bit, "Reserve" ones too
     std::array<QCheckBox*, 9> boxes{};  // null for the "Reserve" bits
+    std::optional<long long> opened_with{};  // the number preset from; empty when the text was none
+    QLabel* preview = nullptr;               // the word the bits make, kept current
 };
 
 // Sets each bit's variable (and box) to that bit of value.
@@ -52,6 +57,40 @@
     return std::string(FLAG_NAMES[bit]) == "Reserve";
 }
 
+// A word in decimal and hex, "259 (0x0103)"; decimal alone for a number
+// that does not fit the 16-bit register.
+QString word_text(long long word) {
+    const QString decimal = QString::number(word);
+    if (word < 0 || word > 0xFFFF) return decimal;
+    const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(decimal, hex);
+}
+
+// The set bits that have no box, "Reserve: 6, 7"; empty for none.
+QString reserve_text(const Popup& popup) {
+    QStringList positions;
+    for (std::size_t i = 0; i < popup.bits.size(); ++i) {
+        if (is_reserve(i) && popup.bits[i] == 1) positions << QString::number(i);
+    }
+    if (positions.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(QCoreApplication::translate("PowerControlFlags", "Reserve"),
+                                        positions.join(QStringLiteral(", ")));
+}
+
+// Shows the word the bits make, after the number the dialog opened with
+// where the two differ, and below it the set "Reserve" bits. Only digits and
+// flag names, so the catalogue needs no sentence for it.
+void update_preview(const Popup& popup) {
+    const int word = flag_word(popup);
+    QString text = word_text(word);
+    if (popup.opened_with.has_value() && *popup.opened_with != word) {
+        text = QStringLiteral("%1 \u2192 %2").arg(word_text(*popup.opened_with), text);
+    }
+    const QString reserve = reserve_text(popup);
+    if (!reserve.isEmpty()) text += QLatin1Char('\n') + reserve;
+    popup.preview->setText(text);
+}
+
 void add_check_boxes(QVBoxLayout* frame, const std::shared_ptr<Popup>& popup) {
     // A check box ignores its own contents margins: its 10 px left and right
     // and 2 px above and below come from a layout of their own.
@@ -64,24 +103,40 @@
         auto* box = new QCheckBox(QCoreApplication::translate("PowerControlFlags", FLAG_NAMES[i]));
         box->setObjectName(QStringLiteral("bit%1").arg(i));
         box->setAccessibleName(box->text());
-        QObject::connect(box, &QCheckBox::toggled, popup->window,
-                         [popup, i](bool checked) { popup->bits[i] = checked ? 1 : 0; });
+        box->setToolTip(word_text(1LL << i));  // what the box adds to the word
+        QObject::connect(box, &QCheckBox::toggled, popup->window, [popup, i](bool checked) {
+            popup->bits[i] = checked ? 1 : 0;
+            update_preview(*popup);
+        });
         popup->boxes[i] = box;
         boxes->addWidget(box, 0, Qt::AlignLeft);
     }
 }
 
-// Presets the boxes from the row's text; a text that is no whole number
-// (nothing read yet) leaves every flag clear and says so.
+// The label update_preview writes; it must exist before a box is toggled.
+void add_preview(QVBoxLayout* frame, const std::shared_ptr<Popup>& popup) {
+    popup->preview = new QLabel;
+    popup->preview->setObjectName(QStringLiteral("preview"));
+    popup->preview->setTextFormat(Qt::PlainText);
+    popup->preview->setWordWrap(true);
+    popup->preview->setContentsMargins(12, 0, 0, 0);
+    frame->addWidget(popup->preview);
+}
+
+// Presets the boxes and the preview from the row's text; a text that is no
+// whole number (nothing read yet) leaves every flag clear and says so.
 void preset(const std::shared_ptr<Popup>& popup, const std::string& display, QLabel* status) {
     try {
-        update_checkboxes_from_value(*popup, parse_whole_number(display));
+        popup->opened_with = parse_whole_number(display);
+        update_checkboxes_from_value(*popup, *popup->opened_with);
         status->hide();
     } catch (const ConversionError&) {
         update_checkboxes_from_value(*popup, 0);
         status->setText(QCoreApplication::translate("Pickers", "No value read yet (%1): all flags start clear.")
                             .arg(QString::fromStdString(display)));
     }
+    // No box toggles when all flags are clear, so the preview is filled here.
+    update_preview(*popup);
 }
 
 void add_buttons(QVBoxLayout* frame, const std::shared_ptr<Popup>& popup) {
@@ -108,6 +163,7 @@
     frame->setContentsMargins(10, 10, 10, 0);
     frame->setSpacing(4);
     powercontrol::add_check_boxes(frame, popup);
+    powercontrol::add_preview(frame, popup);
 
     auto* status = new QLabel;
     status->setObjectName(QStringLiteral("status"));
